The emulated machine's local time stays on standard time all year, even when the installed zone carries daylight-saving dates. A zone that changes clocks in October and February therefore reads an hour wrong through the summer, although its dates and daylight bias are stored. `localTime()` should follow the zone's own transition dates, both those that recur every year and those fixed to one year, in either hemisphere. Zones without usable dates, or with dynamic daylight time disabled, should keep standard time. This matters because the emulated host should tell local time as Windows would for the same zone.

`localTime()` takes the zone, adds `bias` and `standardBias`, turns the sum into milliseconds and subtracts it from the emulated UTC time. It never looks at `standardDate`, `daylightDate` or `daylightBias`. The comment above it says why: the zones this tool installs have no daylight saving. That explains the shortcut, but the zone record can describe a zone that does have it, and for such a zone the answer is wrong for part of the year.

A concrete case is a zone with bias 180, standard bias 0 and daylight bias -60. Its `daylightDate` is the third Sunday of October at 00:00, and its `standardDate` is the third Sunday of February at 00:00. At 15:00 UTC on 2018-01-10 the present code subtracts 180 minutes and gives 12:00. Windows would be on daylight time then, with 120 minutes to subtract, and would give 13:00. At 15:00 UTC in June both give 12:00, so the error only shows between the two changes.

The central difficulty is the format of the transition dates. With a nonzero year, a `SystemTime` here is an ordinary moment that occurs once. With year 0 it recurs, and `day` is then the occurrence of `dayOfWeek` within `month`, from 1 to 5, where 5 means the last one. A recurring date cannot go through `valid`, which refuses any year below 1601, so it needs its own check and its own conversion to a day number.

That conversion needs two things that already exist, but only inline: the weekday of a day number, inside `fromMilliseconds`, and the length of a month, inside `valid`. I pull them out as `weekdayOf` and `daysInMonth` and let the old places call them, so there is one copy of each formula. The time-of-day range check and the sum of hours, minutes, seconds and milliseconds are split out for the same reason, since a recurring date has a time of day but no calendar date. The conditions and arithmetic in `valid` and `toMilliseconds` stay the same.

For a recurring date I take the first of the month, step forward to the wanted weekday and add seven days for each further occurrence. If that passes the end of the month, one step of seven days back is enough. The furthest an offset can reach is 6 plus 28, which is 34 days after the first, and 27 still lies inside the shortest month. For the fifth Sunday of October 2024, the first Sunday is the 6th, the sum lands on what would be the 34th, and stepping back gives the 27th, which is the last Sunday.

Each date is written in the local time that is in force just before the change. The change to daylight time is therefore read with the standard bias, and the change back with the daylight bias. I convert both to UTC and compare there, rather than comparing local readings. Local readings are ambiguous in the hour that repeats when the clock goes back, while UTC has no such hour. In the example zone, the 2018 change to standard time falls at 02:00 UTC on 18 February. One minute earlier the local time is 23:59 on the 17th, and at 02:00 UTC it is 23:00 on the 17th again.

The hemisphere shows only in the order of the two changes within a year. When the change to daylight comes first, daylight time lies between them. When the change to standard comes first, as in the example zone, daylight time is everything before it and everything from the later change onwards. The January case above falls in that first part: 10 January is before 18 February, so the daylight bias applies and the result is 13:00. If both changes fall on the same moment, the first branch describes an empty interval, and the zone stays on standard time.

Recurring dates need a year to be placed in, and I take it from the clock's standard local time. For a southern zone this makes New Year harmless: late December is after October's change and early January is before February's, so both sides give daylight time. One narrow case remains, where a recurring change back to standard time falls at midnight on 1 January. In standard time that moment is still in the old year, so the switch shows up to an hour late. I accept this, because handling it means evaluating neighbouring years for a rule that is unlikely to matter here.

Dates fixed to a year use the same comparison without any year being chosen. A start and an end in 2018 give daylight time between those two moments and standard time in any later year. If only one of the two dates has a year, their order changes meaning from one year to the next, so I treat the pair as unusable. The same goes for a date whose month, weekday, occurrence or time of day is out of range. An unusable pair means standard time all year rather than an error, because `localTime()` has no way to report one.

This also protects the default machine. `StandardDate` is read with an empty text as its fallback, and a date with no fields has month 0, which the new check refuses. A clock file without dates therefore still gives UTC-3 all year, and I say so in the comment beside the default bias. The comment above `localTime()` has to go, since it describes the shortcut being dropped.

`localTime()` has to read the dynamic record instead of the basic one, because `dynamicDaylightTimeDisabled` exists only there. When it is true, Windows leaves the clock on standard time whatever the dates say, and `daylightChanges` returns nothing before it looks at the dates. The function also reads the UTC time once and uses that value both for choosing the bias and for the subtraction, so the two cannot straddle a change.

I considered keeping the rule inside `localTime()`. The date checks, the weekday arithmetic and the choice of bias are pure functions of the zone and a moment, so they sit better beside the other calendar helpers than in a class whose state lives in files. I also considered refusing bad dates when a zone is installed, but that would change what the setters accept, and a hand-written clock file could still hold bad dates.

Callers see no difference for zones without dates, and the system time does not change at all. The principal window and the server questions read `localTime()`, and for a zone with dates they will now show daylight time. The time adjustment computes the new system time from the current system time, what was typed and `dynamic.bias` alone. That agrees with the zones the present comment describes, but installing a zone with dates that way would leave the displayed time an hour off during its daylight period, so it is worth checking that the catalogue really offers none.

Tests should install the example zone, set the system time and read the local time in January, in June and on both sides of each change, allowing for the clock running on between calls. A northern zone with last-Sunday dates should cover the other order and the step back from a fifth occurrence. Further cases should pin a pair fixed to one year, a pair with a year in only one date, the disabled flag, and a zone with all-zero dates staying at its standard bias.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace relogio::platform::emulated {
@@ -27,6 +28,20 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The weekday of a day number, with Sunday as 0. Adding 11 keeps the result non-negative for days
+// before 1970: day 0 gives 4 (1970-01-01 was a Thursday), and day -1 gives 10%7=3 (Wednesday).
+std::int64_t weekdayOf(std::int64_t days) {
+    return ((days % 7) + 11) % 7;
+}
+
+// The month's real length, taken as the gap between two first-of-month day numbers: February 2023
+// gives 28, and February 2024 gives 29.
+std::int64_t daysInMonth(std::int64_t year, unsigned month) {
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - first;
 }
 
 // This is the inverse of daysFromCivil. A negative remainder is moved into the day before: -1 ms
@@ -51,9 +66,7 @@
     t.year = static_cast<std::uint16_t>(y);
     t.month = static_cast<std::uint16_t>(m);
     t.day = static_cast<std::uint16_t>(d);
-    // Sunday is 0. Adding 11 keeps the result non-negative for days before 1970: day 0 gives 4
-    // (Thursday), and day -1 gives 10%7=3 (Wednesday).
-    t.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    t.dayOfWeek = static_cast<std::uint16_t>(weekdayOf(days));
     t.hour = static_cast<std::uint16_t>(rest / 3'600'000);
     t.minute = static_cast<std::uint16_t>(rest / 60'000 % 60);
     t.second = static_cast<std::uint16_t>(rest / 1000 % 60);
@@ -61,23 +74,26 @@
     return t;
 }
 
-// dayOfWeek is not checked. The day is checked against the month's real length, taken as the gap
-// between two first-of-month day numbers: February 2023 gives 28, so day 29 is refused, while
-// February 2024 gives 29.
+bool validTimeOfDay(const SystemTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.milliseconds <= 999;
+}
+
+// dayOfWeek is not checked. The day is checked against the month's real length, so 29 February is
+// refused in 2023 and accepted in 2024.
 bool valid(const SystemTime& t) {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || t.milliseconds > 999)
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || !validTimeOfDay(t))
         return false;
-    const std::int64_t first = daysFromCivil(t.year, t.month, 1);
-    const std::int64_t next =
-        t.month == 12 ? daysFromCivil(t.year + 1, 1, 1) : daysFromCivil(t.year, t.month + 1, 1);
-    return t.day <= next - first;
-}
-
-// dayOfWeek is ignored. The LL literals widen each product to 64 bits before it is summed.
+    return t.day <= daysInMonth(t.year, t.month);
+}
+
+// The time since midnight. The LL literals widen each product to 64 bits before it is summed.
+Milliseconds timeOfDay(const SystemTime& t) {
+    return t.hour * 3'600'000LL + t.minute * 60'000LL + t.second * 1000LL + t.milliseconds;
+}
+
+// dayOfWeek is ignored.
 Milliseconds toMilliseconds(const SystemTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * MillisecondsPerDay + t.hour * 3'600'000LL +
-           t.minute * 60'000LL + t.second * 1000LL + t.milliseconds;
+    return daysFromCivil(t.year, t.month, t.day) * MillisecondsPerDay + timeOfDay(t);
 }
 
 Milliseconds realNow() {
@@ -120,6 +136,69 @@
 constexpr const char* DefaultStandardName = "E. South America Standard Time";
 constexpr const char* DefaultDaylightName = "E. South America Daylight Time";
 
+// Whether a zone's transition date can be used. With a year it is a single moment. With year 0 it
+// recurs every year, and day is then the occurrence of dayOfWeek in the month, from 1 to 5, where 5
+// means the last. An all-zero date, which stands for no daylight saving, fails on its month.
+bool validTransition(const SystemTime& date) {
+    if (date.year != 0)
+        return valid(date);
+    return date.month >= 1 && date.month <= 12 && date.dayOfWeek <= 6 && date.day >= 1 && date.day <= 5 &&
+           validTimeOfDay(date);
+}
+
+// The day number of a recurring date in the given year. The third Sunday of October 2018 is the 21st.
+// A fifth occurrence that the month does not have falls back one week, to the last one.
+std::int64_t recurringDay(const SystemTime& date, std::int64_t year) {
+    const std::int64_t first = daysFromCivil(year, date.month, 1);
+    const std::int64_t toWeekday = (date.dayOfWeek + 7 - weekdayOf(first)) % 7;
+    const std::int64_t day = first + toWeekday + (date.day - 1) * 7;
+    return day < first + daysInMonth(year, date.month) ? day : day - 7;
+}
+
+// The transition in local milliseconds since 1970. The year matters only to a recurring date.
+Milliseconds transitionTime(const SystemTime& date, std::int64_t year) {
+    if (date.year != 0)
+        return toMilliseconds(date);
+    return recurringDay(date, year) * MillisecondsPerDay + timeOfDay(date);
+}
+
+// What to subtract from UTC for local time. The zone's biases are in minutes; seasonal is its
+// standardBias or its daylightBias.
+Milliseconds biasMilliseconds(const TimeZoneInformation& zone, std::int32_t seasonal) {
+    return (static_cast<Milliseconds>(zone.bias) + seasonal) * 60'000;
+}
+
+// The two changes of a zone, in UTC milliseconds since 1970.
+struct DaylightChanges {
+    Milliseconds toDaylight = 0;
+    Milliseconds toStandard = 0;
+};
+
+// Nothing when the zone keeps standard time all year: daylight time is disabled, a date cannot be
+// used, or only one of the two dates has a year.
+std::optional<DaylightChanges> daylightChanges(const DynamicTimeZoneInformation& zone, std::int64_t year) {
+    if (zone.dynamicDaylightTimeDisabled || !validTransition(zone.daylightDate) ||
+        !validTransition(zone.standardDate) || (zone.daylightDate.year == 0) != (zone.standardDate.year == 0))
+        return std::nullopt;
+    // Each date is in the local time in force just before its change.
+    DaylightChanges changes;
+    changes.toDaylight = transitionTime(zone.daylightDate, year) + biasMilliseconds(zone, zone.standardBias);
+    changes.toStandard = transitionTime(zone.standardDate, year) + biasMilliseconds(zone, zone.daylightBias);
+    return changes;
+}
+
+// The comparison is made in UTC, where the hour that local time repeats is not ambiguous.
+bool isDaylightTime(const DynamicTimeZoneInformation& zone, Milliseconds utc) {
+    const SystemTime standard = fromMilliseconds(utc - biasMilliseconds(zone, zone.standardBias));
+    const auto changes = daylightChanges(zone, standard.year);
+    if (!changes)
+        return false;
+    if (changes->toDaylight <= changes->toStandard)
+        return utc >= changes->toDaylight && utc < changes->toStandard;
+    // In the southern hemisphere daylight time runs over the turn of the year.
+    return utc < changes->toStandard || utc >= changes->toDaylight;
+}
+
 // The clock file is loaded anew on every call, and nothing is cached between calls. The token
 // state is shared, so a privilege enabled through it elsewhere counts here.
 class EmulatedClock : public MachineClock {
@@ -132,7 +211,8 @@
     DynamicTimeZoneInformation dynamicTimeZoneInformation() override {
         const IniDocument ini = IniDocument::load(folder_.clock());
         DynamicTimeZoneInformation zone;
-        // The default bias of 180 minutes goes with the default names, giving UTC-3 in localTime.
+        // The default bias of 180 minutes goes with the default names. A file without transition
+        // dates has no daylight saving, so localTime then gives UTC-3 all year.
         zone.bias = number(ini, "TimeZone", "Bias", 180);
         setName(zone.standardName, ini.value("TimeZone", "StandardName", DefaultStandardName));
         zone.standardDate = parseDate(ini.value("TimeZone", "StandardDate", ""));
@@ -199,13 +279,14 @@
         return true;
     }
 
-    // Standard time all year: the zones this tool installs have no daylight saving.
+    // Standard or daylight time, as the zone's transition dates say for the emulated moment.
     SystemTime localTime() override {
-        const auto zone = timeZoneInformation();
-        // Bias and standardBias are in minutes. For 180+0, 10800000 ms is subtracted, so 12:00
-        // system time is 09:00 local.
-        const Milliseconds bias = (static_cast<Milliseconds>(zone.bias) + zone.standardBias) * 60'000;
-        return fromMilliseconds(realNow() + offset() - bias);
+        const auto zone = dynamicTimeZoneInformation();
+        const Milliseconds utc = realNow() + offset();
+        // For 180+0, 10800000 ms is subtracted, so 12:00 system time is 09:00 local. In daylight
+        // time, 180-60 makes it 10:00.
+        const std::int32_t seasonal = isDaylightTime(zone, utc) ? zone.daylightBias : zone.standardBias;
+        return fromMilliseconds(utc - biasMilliseconds(zone, seasonal));
     }
 
     // The emulated machine has no other windows to tell.
